BM_LoadFileOverReadAndCopy reports one "ratio", taken over the summed times of the run, so a single stalled pass shifts it and nothing in the output shows that this happened. Please also report how the ratio varies from pass to pass, with its lowest, middle and highest values as the counters "ratio_min", "ratio_median" and "ratio_max". Keep "ratio" as it is, since earlier results are compared by it.

BM_LoadFileOverReadAndCopy runs ReadAndCopy and a fresh TPicture's LoadFile in turn, adds their durations to Base and Load, and divides the two sums once at the end. Taking turns spreads a steady background load over both halves, as the comment says. It does not help against a short stall that falls within one half of one pass, because that time goes into only one of the sums. The single number that comes out gives no hint that this happened.

Three illustrative passes show the effect. Suppose the base takes 10 ms each time and the loads take 12, 12 and 36 ms. Today "ratio" is 60 over 30, which is 2.0, although two of the three passes ran at 1.2. A stall in the other half is worse because it flatters the load: with bases of 10, 30 and 10 ms and loads of 12 ms each, "ratio" is 36 over 50, or 0.72, as if loading were faster than the least work it has to do. With the quotient kept for each pass, the first case gives a minimum of 1.2, a median of 1.2 and a maximum of 3.6. The second gives 0.4, 1.2 and 1.2. The median stays at 1.2 in both, and the distance to the extremes shows that something disturbed the run.

I considered replacing the value of "ratio" with the median, but that would silently change the meaning of a counter that people may already compare between runs. It therefore keeps its name and its formula, and the three new counters stand beside it. Running the benchmark with repetitions would not replace them, because each repetition would still report a quotient of sums. The spread between passes inside a run is the information that is missing.

The bookkeeping must not disturb what is measured. I read the clock once after the inner scope closes and use that value for both the sum and the quotient of the pass, so the load time still includes the destruction of the TPicture, as it does now. The vector of quotients is reserved from State.max_iterations before the loop, which means that no pass pays for its growth. The remaining division and push_back fall outside both timed halves. They do count towards the time the library reports for the whole iteration, but against reading a 6000 x 4000 bitmap twice that is negligible.

The number of passes is chosen by the library, so the median has to work for any count from one upwards. With one pass, all three new counters equal "ratio". With an even count, I take the mean of the two middle values, so that neither side is favoured. Sorting the quotients once gives all three values, and that needs the algorithm header. There is no fixed result to assert in a benchmark, but a quick check is that "ratio" lies between "ratio_min" and "ratio_max", since a quotient of sums always lies between the smallest and largest quotient of its parts.

@@ -3,6 +3,7 @@
 // and copy its pixel bytes into another newly allocated buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +58,29 @@
 }
 BENCHMARK(BM_ReadAndCopy)->Unit(benchmark::kMillisecond);
 
+// Reports the spread of the single passes' ratios (at least one), which it
+// sorts; the median of an even number is the mean of the two middle ones.
+void ReportSpread(benchmark::State& State, std::vector<double>& Ratios) {
+  std::sort(Ratios.begin(), Ratios.end());
+  const std::size_t Half = Ratios.size() / 2;
+  State.counters["ratio_min"] = Ratios.front();
+  State.counters["ratio_median"] = Ratios.size() % 2 != 0 ? Ratios[Half] : (Ratios[Half - 1] + Ratios[Half]) / 2;
+  State.counters["ratio_max"] = Ratios.back();
+}
+
 // Both in turn, so that the other work on the machine weighs on each alike;
-// the counter "ratio" is the load's time over the read and copy's.
+// the counter "ratio" is the load's time over the read and copy's, summed over
+// all passes. A stall in one pass shifts it: "ratio_min", "ratio_median" and
+// "ratio_max" are the same ratio taken pass by pass.
 void BM_LoadFileOverReadAndCopy(benchmark::State& State) {
   using Clock = std::chrono::steady_clock;
+  const auto Over = [](Clock::duration A, Clock::duration B) {
+    return static_cast<double>(A.count()) / static_cast<double>(B.count());
+  };
   const std::string& Path = BenchPath();
   Clock::duration Load{}, Base{};
+  std::vector<double> Ratios;
+  Ratios.reserve(static_cast<std::size_t>(State.max_iterations));
   for (auto _ : State) {
     const auto T0 = Clock::now();
     ReadAndCopy(Path);
@@ -71,10 +89,13 @@
       TPicture P;
       P.LoadFile(Path);
     }
-    Load += Clock::now() - T1;
+    const auto T2 = Clock::now();
+    Load += T2 - T1;
     Base += T1 - T0;
+    Ratios.push_back(Over(T2 - T1, T1 - T0));
   }
-  State.counters["ratio"] = static_cast<double>(Load.count()) / static_cast<double>(Base.count());
+  State.counters["ratio"] = Over(Load, Base);
+  ReportSpread(State, Ratios);
 }
 BENCHMARK(BM_LoadFileOverReadAndCopy)->Unit(benchmark::kMillisecond);
 
